A property bundle file whose variant has several parts, such as app_es_ES_Traditional_WIN.properties, is not recognised as a language file. It is taken for the base file of a separate bundle named app_es_ES_Traditional_WIN. Java allows underscores inside a variant, and we already write such names when a column carries one. Please make these names split into bundle, language, country and the whole variant, also when the country is missing, as in app_de__x_y. Names that are already recognised as language files must keep their present result, as must the names we generate.

SplitFileName cuts the name at its underscores and then tests three fixed shapes counted from the end: language, country and variant in the last three parts, language and country in the last two, and language alone in the last one. A variant is therefore always exactly one part. When none of the shapes fits, the function returns the whole stem as Bundle and leaves Language empty, which means a base file.

Java does not limit a variant that way. A locale such as es_ES_Traditional_WIN has the variant Traditional_WIN, and the bundle file for it carries that text unchanged. Our own writing side agrees with Java here: LanguageSuffix appends language.Variant as it is, whatever underscores it contains. So BundleFileName can produce a file name today that SplitFileName does not recognise when the file is read again.

The example app_es_ES_Traditional_WIN.properties shows the failure. The stem has cuts at 3, 6, 9 and 21, so n is 4 and the parts are es, ES, Traditional and WIN. The first branch asks whether ES is a language, and it is not, because a language code must be lower case. The second branch asks the same of Traditional and the third of WIN, and both fail. The result is the bundle app_es_ES_Traditional_WIN with no language, although es and ES stand right there in the name.

The consequence reaches beyond this function. BundleName is just the Bundle part of this result, and LanguageFromFileName rests on the same parsing. The Spanish file is thus a bundle of its own instead of a language of app, and its keys are probably reported under that wrong bundle name as well.

The smallest fix would be a fourth branch for four parts, but that only moves the limit to variants of two parts. What I want is one test that takes the position of the language and treats everything after the country as the variant. With that test, the three present shapes are simply the cases where the suffix is one, two or three parts long, and longer suffixes need no code of their own. I call this test SuffixFrom, and it works on a small TNameParts class that holds the stem and its cuts.

The order of the attempts matters more than the test itself. Today the suffix of three parts is tried before the one of two and the one of one, and I keep that order first, so a name that matches now gets the same answer. Only when all three fail do I try suffixes of four parts and more. This is deliberate: a plain search from the longest suffix downwards would reinterpret names that work today.

The name app_es_ES_x_de.properties makes the difference concrete. The present code rejects ES and x as languages, accepts de in the last branch, and returns the bundle app_es_ES_x in German. A search that starts with the longest suffix would turn it into app in Spanish with the variant x_de. With the short suffixes first, the result stays app_es_ES_x and de. The price is that a column whose variant ends in something that is itself a language suffix still does not read back as written. I put this in the comment at LanguageSuffix, because the name really is ambiguous and the present reading should win.

Among the long suffixes I start with four parts and grow from there, so the language nearest the end of the name wins. That fits the rule in the header that the suffix is taken from the end of the name. For app_de_DE_es_ES_a_b, this gives the bundle app_de_DE with es, ES and the variant a_b, which is consistent with how app_de_DE_es_ES is split already.

The conditions inside SuffixFrom have to match the old branches exactly for the short lengths. The country may be empty only if a variant follows, so a trailing underscore as in app_de_ is still no language file. With a variant, CountryCode lets the empty country pass, which keeps app_de__x working and makes app_de__x_y split into de, an empty country and x_y. For a single part, the variant check comes down to the old requirement that the part is not empty.

For several parts I require that none of them is empty. A name like app_de_DE__x or app_de_DE_a__b therefore stays a base name, as it is now. Accepting them would mean a variant that begins with an underscore or has a hole in it, and a doubled underscore already has a meaning in this naming scheme, namely the missing country. I see no reason to give it a second one.

Reading more names as language files also brings a risk of false matches. For instance, page_is_100_per_cent would now be Icelandic with the country 100, provided the locale records know is, since three digits are a valid country form. The same exposure exists today for page_is_100_per, so I do not invent a stricter rule for the longer form. SuffixFrom tests the country and the variant before KnownLanguage, so most ordinary names with many underscores are rejected by plain character checks before any locale record is consulted.

Both SplitFileName and BundleFileName remove the extension with the same condition on the dot and the start of the name. As the cutting moves into TNameParts, I take that condition out into WithoutExtension and use it in both places, so the two directions cannot drift apart. The condition itself does not change: a dot inside a directory, as in v1.2/Messages, still erases nothing. The start position can be computed from the shortened stem, because the erased dot never lies before the name. An underscore that opens the name is still no cut, so _de remains a base name.

The interface stays as it is. TBundleFile already has a Variant string, and it can hold Traditional_WIN without a new field. The bundle storage compares languages through SameBundleLanguage and builds file names through BundleFileName, so the longer variant should travel through it as ordinary text. What a user will notice is that such a file joins its bundle as a language. Keys that a dictionary has already recorded under the old, longer bundle name will probably be reported under the shorter one at the next update, which is the point of the change.

Tests should pin the two new forms, app_es_ES_Traditional_WIN.properties and app_de__x_y.properties, including the way back through LanguageFromFileName and BundleFileName to the same file name. They should also hold the boundaries: app_es_ES_x_de stays German, app_de_DE__x stays a base name, and app_de_DE_x, error_messages_de and _de give what they give now. One case with a dotted directory and a variant of several parts would cover the shared extension handling together with the new split.

@@ -2,11 +2,15 @@
  * Splits property bundle file names into bundle, language, country and variant, builds such names
  * from a language, and reports the keys of one file to a sink. SplitFileName does the parsing that
  * BundleName and LanguageFromFileName rest on; LanguageSuffix and BundleFileName go the other way.
+ * A variant may have several parts, as in "app_es_ES_Traditional_WIN": the underscores between them
+ * belong to the variant.
  * Scan reads the whole file before it reports the first key, so a file that fails to read reports
  * none.
  */
 #include "scanning/ResourceBundleScanner.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/LocaleConverter.h"
@@ -74,39 +78,84 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A dot in a directory must not cut the path: in "v1.2/Messages" the dot is at 2 but the name
+// starts at 5, so nothing is erased.
+std::string WithoutExtension(std::string path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= NameStart(path)) path.erase(dot);
+  return path;
+}
+
+// One part or several with "_" between them, none of them empty.
+bool VariantText(std::string_view text) {
+  return !text.empty() && text.front() != '_' && text.back() != '_' && text.find("__") == std::string_view::npos;
+}
+
+// A file's path without the extension, and the parts of its name after the first one.
+class TNameParts {
+ public:
+  explicit TNameParts(const std::string& fileName) : stem_(WithoutExtension(fileName)) {
+    const std::size_t start = NameStart(stem_);
+    // An underscore that opens the name is no cut, so "_de" stays a base name instead of becoming
+    // an empty bundle in German.
+    for (std::size_t i = stem_.find('_', start); i != std::string::npos; i = stem_.find('_', i + 1))
+      if (i > start) cuts_.push_back(i);
+  }
+  const std::string& Stem() const { return stem_; }
+  std::size_t Count() const { return cuts_.size(); }
+  std::string Part(std::size_t k) const {
+    const std::size_t from = cuts_[k] + 1;
+    const std::size_t to = k + 1 < cuts_.size() ? cuts_[k + 1] : stem_.size();
+    return stem_.substr(from, to - from);
+  }
+  // Everything before the part's underscore, with the directory.
+  std::string Before(std::size_t k) const { return stem_.substr(0, cuts_[k]); }
+  // The part and all that follow it, with the underscores between them.
+  std::string From(std::size_t k) const { return stem_.substr(cuts_[k] + 1); }
+
+ private:
+  std::string stem_;
+  std::vector<std::size_t> cuts_;  // positions of the "_" in the stem
+};
+
+// Reads the parts from k to the end as _ll, _ll_CC or _ll_CC_variant; false, and file untouched,
+// when they are no such suffix. The language comes last because only it needs the locale records.
+bool SuffixFrom(const TNameParts& name, std::size_t k, TBundleFile& file) {
+  const std::size_t n = name.Count();
+  std::string country;
+  std::string variant;
+  if (k + 1 < n) {
+    country = name.Part(k + 1);
+    if (!CountryCode(country)) return false;
+    if (k + 2 < n) {
+      variant = name.From(k + 2);
+      if (!VariantText(variant)) return false;
+    } else if (country.empty()) {
+      return false;  // only a variant may follow a missing country
+    }
+  }
+  std::string language = name.Part(k);
+  if (!KnownLanguage(language)) return false;
+  file = {name.Before(k), std::move(language), std::move(country), std::move(variant)};
+  return true;
+}
+
 }  // namespace
 
 TBundleFile TResourceBundleScanner::SplitFileName(const std::string& fileName) {
-  const std::size_t start = NameStart(fileName);
-  std::string stem = fileName;
-  const std::size_t dot = stem.rfind('.');
-  // A dot in a directory must not cut the path: in "v1.2/Messages" the dot is at 2 but the name
-  // starts at 5, so nothing is erased.
-  if (dot != std::string::npos && dot >= start) stem.erase(dot);
+  const TNameParts name(fileName);
+  const std::size_t n = name.Count();
   TBundleFile file;
-  file.Bundle = stem;
-  // The name's parts after its first one, from the end: _ll_CC_variant, _ll_CC, _ll.
-  std::vector<std::size_t> cuts;  // positions of the "_" in the name
-  // An underscore that opens the name is no cut, so "_de" stays a base name instead of becoming an
-  // empty bundle in German.
-  for (std::size_t i = stem.find('_', start); i != std::string::npos; i = stem.find('_', i + 1))
-    if (i > start) cuts.push_back(i);
-  const auto part = [&](std::size_t k) {
-    const std::size_t from = cuts[k] + 1;
-    const std::size_t to = k + 1 < cuts.size() ? cuts[k + 1] : stem.size();
-    return stem.substr(from, to - from);
-  };
-  const std::size_t n = cuts.size();
-  // The longest suffix is tried first: "app_de_DE_x" has cuts at 3, 6 and 9 and matches here.
-  // "error_messages_de" has two cuts; "messages" is too long for a language code, so it falls
-  // through to the last branch, which takes "de" alone.
-  if (n >= 3 && KnownLanguage(part(n - 3)) && CountryCode(part(n - 2)) && !part(n - 1).empty()) {
-    file = {stem.substr(0, cuts[n - 3]), part(n - 3), part(n - 2), part(n - 1)};
-  } else if (n >= 2 && KnownLanguage(part(n - 2)) && !part(n - 1).empty() && CountryCode(part(n - 1))) {
-    file = {stem.substr(0, cuts[n - 2]), part(n - 2), part(n - 1), {}};
-  } else if (n >= 1 && KnownLanguage(part(n - 1))) {
-    file = {stem.substr(0, cuts[n - 1]), part(n - 1), {}, {}};
-  }
+  // Suffixes of up to three parts, the longest first: "app_de_DE_x" matches with three.
+  // "error_messages_de" has two parts after the first; "de" is no country code, so it falls
+  // through to the last round, which takes "de" alone.
+  for (std::size_t length = std::min<std::size_t>(n, 3); length > 0; --length)
+    if (SuffixFrom(name, n - length, file)) return file;
+  // Then variants of several parts, the language nearest to the end first. They come after the
+  // short suffixes, so that "app_es_ES_x_de" is the bundle "app_es_ES_x" in German.
+  for (std::size_t length = 4; length <= n; ++length)
+    if (SuffixFrom(name, n - length, file)) return file;
+  file.Bundle = name.Stem();
   return file;
 }
 
@@ -134,14 +183,14 @@
   // The country's underscore is written even for an empty country when a variant follows; "_de__x"
   // then splits back into the same parts.
   if (!country.empty() || !language.Variant.empty()) suffix += "_" + country;
+  // The variant keeps its own underscores. SplitFileName reads "_es_ES_Traditional_WIN" back whole;
+  // only a variant whose end is a language suffix by itself, as in "_es_ES_x_de", is read otherwise.
   if (!language.Variant.empty()) suffix += "_" + language.Variant;
   return suffix;
 }
 
 std::string TResourceBundleScanner::BundleFileName(const std::string& bundleName, const TVxLanguage* language) {
-  std::string name = bundleName;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot >= NameStart(name)) name.erase(dot);
+  std::string name = WithoutExtension(bundleName);
   if (language) name += LanguageSuffix(*language);
   return name + ".properties";
 }
